The project dialog says what is missing only when OK is pressed, and then only one thing at a time. A user who has left the server address, the source path and the local path blank gets three warning boxes in three attempts.

Show in the dialog itself, on whatever tab is open, which required fields are still blank and which port is unusable, for the source and for an Ftp->Ftp destination. Keep it current as the user types, switches the transfer mode or closes the destination dialog. OK must keep its present warnings, their order and where they lead.

Today accept() runs Collect() and then goes through a chain of checks, each of which returns as soon as it fails. The order is project name, server address, source port, source path, local path, then the destination address or path, and last the destination port. The user therefore learns about one problem per press of OK, always through a modal box, and nothing in the dialog shows how many more will follow.

Take a new Ftp->Local project with the name "Zip Site", port "21" and everything else blank. The first OK says "Server address is blank, please enter server address!". Once that is filled in, the next OK says "Source FTP path is blank, please select source path!", and the one after that says "Local path is blank, please enter or select local path!". All three facts are known at the first press, but the early returns throw two of them away.

I want a line of text in the button row that lists everything still open. For this example it reads "Still needed: server address, source path, local path" as soon as the name is typed. It shrinks with each field that is filled in, and it is empty once no required field is blank and the ports are usable. The button row sits below the tab widget, so the line stays in view on whichever tab the user is.

The main risk is having two sets of rules. If the line had its own conditions beside those in accept(), the two would drift apart with the next rule someone adds, and the line would then promise something that OK refuses. So the conditions move into one file-local function, FindOpenItems, which returns all the problems of a BackupProject in the order accept() reports them today. accept() uses the first element, and the line uses the whole list.

Each item carries a short name for the line, the full warning text for OK, and an optional FTPCatalog::Field. The field decides what OK does next. An item with a field goes through Refuse(), which takes exactly that field and message. An item without one belongs to the destination dialog, so accept() stores lastDestination, selects CopyRulesTab, shows the warning and calls ShowDestFtpOptions().

The two destination branches in accept() already do the same four things and differ only in the text of the warning, so one branch can serve both. The comment above them speaks of the first blank field getting the focus. With an invalid port in the same branch there may be no blank field, so I reword it to say that a blank field gets the focus.

The order needs care, because OK must show the same first warning as before. The old code picks the address message when ftpdestip is empty and the path message otherwise, and it reaches the destination port only when both are filled in. Pushing address, path and port in that sequence and taking the front element gives the same choice in every combination. The local path is still required for any type other than FtpToFtp, which keeps the present treatment of an unknown stored type.

As a second example, take an Ftp->Ftp project whose source side is complete, with a blank destination address, a blank destination path and the destination port "70000". The present code warns about the address and says nothing of the other two. With the change OK shows that same address warning first, while the line reads "Still needed: destination address, destination path, valid destination port". ParsePort accepts only 1 to 65535, so "70000" counts as unusable for the line just as it does for OK.

The line needs the current contents of the pages, but calling FTPNew::Collect() on each keystroke would write half-typed values into state_.editedProject and state_.editedOptions. Instead I copy editedProject and let the directory page and the copy rules page collect into that copy. Both Collect functions are const, so refreshing the line changes nothing in the shared state. I start from a copy rather than from an empty record because OK also collects on top of editedProject. Any destination field that the copy rules page might leave untouched then has the same value in both readings.

For the triggers, I connect textChanged of every QLineEdit on the directory page, toggled of the radio buttons on the copy rules page, and destinationDialogClosed. The edits and radio buttons are private members of their pages, and adding accessors would mean touching those classes, so findChildren is the practical way to reach them. It also picks up a few edits that do not matter here, such as the user name, at the cost of a cheap recomputation. When two exclusive radio buttons switch, the slot runs twice, and the last run sees the final state.

The destination values probably reach the page before destinationDialogClosed is emitted, since KeepOneKeyFile already relies on that order for the key file. That is worth confirming with a test that accepts the destination dialog and reads the line afterwards.

I leave the check for a name that is already taken where it is, at OK. It queries the database for the project list, and running that query on every keystroke is a poor trade for a line about missing input. The line therefore speaks only of blank fields and ports, and an empty line does not claim that the name is free.

On the layout side, the label takes the place of the stretch with the same factor of 1, so OK and Cancel stay at the right edge. Word wrap keeps a long list from forcing the window wider. A QLabel with plain text takes no keyboard focus, so it should not become an extra stop in the tab order set by OrderTabsByLayout. The first refresh runs at the end of the constructor, so a new project shows its open items at once, and a complete project opened for modification shows an empty line.

Tests should pin down that the line lists several blanks at once, that it changes when a field is filled in or cleared, and that switching to Ftp->Ftp replaces the local path with the destination items. They should also check that typing leaves state.editedProject alone until OK. For OK itself, a project with several problems must still show exactly one warning with the same text as now, and a destination problem must still open the destination dialog.

@@ -15,9 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A blank field or an unusable port that keeps OK from closing the dialog.
+struct OpenItem {
+    // The field of the directory page it is about; none for the destination dialog's fields.
+    std::optional<FTPCatalog::Field> field;
+    QString shortName; // as the note beside the buttons lists it
+    QString message; // as OK's warning says it
+};
+
+// Every open item of `project`, in the order OK reports them.
+std::vector<OpenItem> FindOpenItems(const vorn::BackupProject& project)
+{
+    using Field = FTPCatalog::Field;
+    std::vector<OpenItem> items;
+    if (project.ftpname.empty())
+        items.push_back({ Field::Name, "project name",
+            "Project name can't be blank, please enter project name!" });
+    if (project.ftpip.empty())
+        items.push_back({ Field::Server, "server address",
+            "Server address is blank, please enter server address!" });
+    // The same reading of a port as the run's, so OK never stores a project that cannot run.
+    if (const vorn::PortText port = vorn::ParsePort(project.ftpport); !port)
+        items.push_back({ Field::Port, "valid source port",
+            QString::fromStdString("Source server: " + port.error) });
+    if (project.ftpsource.empty())
+        items.push_back({ Field::SourcePath, "source path",
+            "Source FTP path is blank, please select source path!" });
+    if (project.type() != vorn::FtpType::FtpToFtp) {
+        if (project.ftpdest.empty())
+            items.push_back({ Field::LocalPath, "local path",
+                "Local path is blank, please enter or select local path!" });
+        return items;
+    }
+    if (project.ftpdestip.empty())
+        items.push_back({ std::nullopt, "destination address",
+            "Destination FTP Server address is blank, please enter destination address!" });
+    if (project.ftpdestpath.empty())
+        items.push_back({ std::nullopt, "destination path",
+            "Destination FTP path is blank, please select destination path!" });
+    if (const vorn::PortText port = vorn::ParsePort(project.ftpdestport); !port)
+        items.push_back({ std::nullopt, "valid destination port",
+            QString::fromStdString("Destination server: " + port.error) });
+    return items;
+}
+
+// The note's text: the short names in one line, or nothing when no item is open.
+QString OpenItemsText(const std::vector<OpenItem>& items)
+{
+    if (items.empty())
+        return {};
+    QStringList names;
+    for (const OpenItem& item : items)
+        names << item.shortName;
+    return "Still needed: " + names.join(", ");
+}
+
+} // namespace
 
 FTPNew::FTPNew(vorn::EditorState& state, vorn::ProjectDb* db, QWidget* parent)
     : QDialog(parent)
@@ -45,11 +110,16 @@
 
     okButton_ = vorn::editor::MakeButton(this, "okButton", "OK");
     cancelButton_ = vorn::editor::MakeButton(this, "cancelButton", "Cancel");
+    // Below the tabs, so that it is in view on every page.
+    auto* openItemsNote = new QLabel(this);
+    openItemsNote->setObjectName("openItemsNote");
+    openItemsNote->setTextFormat(Qt::PlainText);
+    openItemsNote->setWordWrap(true);
     connect(okButton_, &QPushButton::clicked, this, &FTPNew::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &FTPNew::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(openItemsNote, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +128,20 @@
     layout->addLayout(buttons);
     resize(640, 560);
     vorn::editor::OrderTabsByLayout(this);
+
+    // The pages are read into a copy: the shared state changes only on OK.
+    const auto refreshNote = [this, openItemsNote] {
+        vorn::BackupProject project = state_.editedProject;
+        directoryPage_->Collect(project);
+        copyRulesPage_->Collect(project);
+        openItemsNote->setText(OpenItemsText(FindOpenItems(project)));
+    };
+    for (const QLineEdit* edit : directoryPage_->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    for (const QRadioButton* radio : copyRulesPage_->findChildren<QRadioButton*>())
+        connect(radio, &QRadioButton::toggled, this, refreshNote);
+    connect(copyRulesPage_, &FTPRule::destinationDialogClosed, this, refreshNote);
+    refreshNote();
 }
 
 // The option ssh-key serves both servers: the source page's row and the destination dialog
@@ -110,38 +194,18 @@
     Collect();
     const vorn::BackupProject& project = state_.editedProject;
     using Field = FTPCatalog::Field;
-    if (project.ftpname.empty())
-        return Refuse(Field::Name, "Project name can't be blank, please enter project name!");
-    if (project.ftpip.empty())
-        return Refuse(Field::Server, "Server address is blank, please enter server address!");
-    // The same reading of a port as the run's, so OK never stores a project that cannot run.
-    if (const vorn::PortText port = vorn::ParsePort(project.ftpport); !port)
-        return Refuse(Field::Port, QString::fromStdString("Source server: " + port.error));
-    if (project.ftpsource.empty())
-        return Refuse(Field::SourcePath, "Source FTP path is blank, please select source path!");
-    if (project.type() != vorn::FtpType::FtpToFtp && project.ftpdest.empty())
-        return Refuse(Field::LocalPath, "Local path is blank, please enter or select local path!");
-    if (project.type() == vorn::FtpType::FtpToFtp
-        && (project.ftpdestip.empty() || project.ftpdestpath.empty())) {
-        // The destination dialog opens next with what has been entered so far, its focus on
-        // the first blank field.
+    // The warning is about the first open item; the note beside the buttons lists them all.
+    if (const std::vector<OpenItem> items = FindOpenItems(project); !items.empty()) {
+        const OpenItem& first = items.front();
+        if (first.field)
+            return Refuse(*first.field, first.message);
+        // The destination dialog opens next with what has been entered so far; a blank field
+        // there gets the focus.
         state_.lastDestination = vorn::DestinationOf(project);
         tabs_->setCurrentIndex(CopyRulesTab);
-        Prompt::Warning(project.ftpdestip.empty()
-                ? "Destination FTP Server address is blank, please enter destination address!"
-                : "Destination FTP path is blank, please select destination path!",
-            "Warning", this);
+        Prompt::Warning(first.message, "Warning", this);
         copyRulesPage_->ShowDestFtpOptions();
         return;
-    }
-    if (project.type() == vorn::FtpType::FtpToFtp) {
-        if (const vorn::PortText port = vorn::ParsePort(project.ftpdestport); !port) {
-            state_.lastDestination = vorn::DestinationOf(project);
-            tabs_->setCurrentIndex(CopyRulesTab);
-            Prompt::Warning(QString::fromStdString("Destination server: " + port.error), "Warning", this);
-            copyRulesPage_->ShowDestFtpOptions();
-            return;
-        }
     }
     // A change of letter case is a new name, and is checked like one.
     const bool nameChanged = !state_.isModifying || project.ftpname != state_.selectedName;
